When the viewer's window turns out to be a different one just after a jump has asked for activation, the new window is not asked for until the retry delay passes, which can be too late. It should be requested right away, so the document's own window gets the keyboard.

Ask limits activation requests by time alone. It returns early whenever askedMs is set and less than kFocusRetryMs old, whatever window that earlier request named. BringForward passes it watch.viewer, which Look determines again on every turn of the loop, so the target can change between two requests. The new target is then held back by a request that was made for another window.

This matters most near the end of the wait. A window whose title lacks the document's name is accepted only once kFocusWaitMs, 500 ms, is over, and the loop gets just kFocusRetryMs, 100 ms, beyond that. Suppose window 5, untitled, is requested at 500 ms, and window 9, titled with the document, is there at 520 ms before window 5 has become active. Today 520 - 500 is 20, which is below 100, so Ask returns. By 600 ms, when the delay has passed, Ended breaks the loop before Ask is reached. Window 9 is never requested, and unless it becomes active on its own the outcome is FocusNotForward. With the window remembered next to the time, 9 differs from 5, so it is requested at 520 ms and the manager still has about 80 ms to answer.

I keep the window and the time together in one optional value, so the limit applies per target and the first request still goes out at once. Resetting the timestamp in BringForward when watch.viewer changes would also work, but it would split one rule between Ask and its caller. Shortening kFocusRetryMs would instead repeat requests for a window that the manager is still handling. KeepBack always passes before.active, so its requests keep their present spacing; only the type of its local variable changes.

If the target changes repeatedly, each change causes a request, but the loop makes at most one per turn and pauses kReadyPollMs between turns. A test should have the titled window appear 20 ms after the untitled one is requested, and expect a request for each window and FocusForward once the manager complies. A second case should check that an unchanged target is still not requested again within kFocusRetryMs.

@@ -75,24 +75,32 @@
   watch.active = platform::ActiveWindow(before.display);
 }
 
-// Asks the manager to activate `window`, unless it was asked less than
-// kFocusRetryMs ago.
+// The window that the manager was last asked to activate, and when.
+struct Request {
+  platform::DisplayWindow window;
+  std::uint64_t ms;
+};
+
+// Asks the manager to activate `window`, unless the last request was for
+// that same window, less than kFocusRetryMs ago.
 void Ask(const FocusBefore& before, platform::DisplayWindow window,
-         std::optional<std::uint64_t>& askedMs) {
+         std::optional<Request>& asked) {
   const std::uint64_t now = platform::MonotonicMs();
-  if (askedMs && now - *askedMs < kFocusRetryMs) return;
+  if (asked && asked->window == window && now - asked->ms < kFocusRetryMs) {
+    return;
+  }
   platform::ActivateWindow(before.display, window);
-  askedMs = now;
+  asked = Request{window, now};
 }
 
 FocusOutcome BringForward(const FocusBefore& before,
                           const ViewerWindowSign& sign, Watch& watch) {
-  std::optional<std::uint64_t> askedMs;
+  std::optional<Request> asked;
   for (;;) {
     Look(before, sign, watch);
     if (watch.viewer != 0 && watch.active == watch.viewer) return FocusForward;
     if (Ended(watch)) break;
-    if (watch.viewer != 0) Ask(before, watch.viewer, askedMs);
+    if (watch.viewer != 0) Ask(before, watch.viewer, asked);
     platform::Pause(kReadyPollMs);
   }
   return watch.viewer != 0 ? FocusNotForward : FocusUnknown;
@@ -104,7 +112,7 @@
 FocusOutcome KeepBack(const FocusBefore& before, const ViewerWindowSign& sign,
                       Watch& watch) {
   std::uint64_t heldSinceMs = platform::MonotonicMs();
-  std::optional<std::uint64_t> askedMs;
+  std::optional<Request> asked;
   for (;;) {
     Look(before, sign, watch);
     const std::uint64_t now = platform::MonotonicMs();
@@ -114,7 +122,7 @@
       heldSinceMs = now;
     }
     if (Ended(watch)) break;
-    if (watch.active != before.active) Ask(before, before.active, askedMs);
+    if (watch.active != before.active) Ask(before, before.active, asked);
     platform::Pause(kReadyPollMs);
   }
   if (watch.active != before.active) return FocusTaken;
